In the file dialogs, a name typed without an extension always gets the caller's DefaultExt, even when the selected filter is for another file type. A user who picks "Text (*.txt)" and types a bare name can end up with a .csv file. The added extension should fit the selected filter, both on opening and after the user switches filters. Dialogs without a DefaultExt should still add none.

runFileDialog hands the filters to QFileDialog, selects the entry held in selected, and then calls setDefaultSuffix(r.DefaultExt) once. Qt appends that suffix to any name typed without an extension, and nothing here revises it afterwards. The filter the user picks therefore has no influence on the extension. The two can also disagree from the start, because a request carries FilterIndex and DefaultExt as independent fields, so the preselected filter may already be for a different type than DefaultExt.

I want the suffix derived from the filter, with DefaultExt still acting as the caller's preference. The rule is: if the filter lists DefaultExt, keep DefaultExt; otherwise take the first plain extension in the filter; if the filter has none, fall back to DefaultExt. Simply taking the first pattern every time would be shorter, but it would override a caller that asks for "jpeg" with a filter of "*.jpg *.jpeg". The rule has to run once for selected before the dialog opens, and again whenever QFileDialog emits filterSelected. Correcting r.FileName after the dialog closes is the other option, but any overwrite question would by then have been asked about the wrong name. It would also be impossible to tell a typed extension from an appended one.

Take DefaultExt "csv" with the filters "Tabelle (*.csv)" and "Text (*.txt)". Today, typing "liste" while the text filter is selected gives "liste.csv". With the rule, the suffix becomes "txt" when that filter is selected, so the result is "liste.txt", and switching back to the table filter restores "csv". With "Alle Dateien (*.*)" the extension part is a wildcard, so it is skipped and "csv" stays, as it does today.

Some edges need care. The patterns are read from the last parentheses of the filter text, since a caption may contain parentheses of its own, and semicolons left in a caption are treated like spaces. The comparison with DefaultExt ignores case, so "*.CSV" still counts as listing "csv". If selected is empty, there are no patterns to read and DefaultExt is used. If DefaultExt itself is empty, the whole step is skipped and no suffix is set, because such a caller has not asked for one. The rule applies to opening as well as saving, since both modes share this function and complete typed names from the same setting. The lambda holds references to dialog and r, which both outlive the modal run, and r.DefaultExt is only read.

A caller notices a difference only where DefaultExt is missing from the selected filter and that filter names a plain extension. The print code also saves through SaveFile; its filter probably matches its extension, but that should be checked. A test should pin down the preselected filter, a switch to another type and back, a filter listing DefaultExt second, the "*.*" case, and an empty DefaultExt.

@@ -202,6 +202,31 @@
             form.resize(size);
     }
 
+    // The extension for a name typed without one while nameFilter is selected: defaultExt if the
+    // filter lists it, else the filter's first plain extension. For example, "Text (*.txt)" with
+    // "csv" gives "txt". A filter without a plain extension, such as "Alle Dateien (*.*)", keeps
+    // defaultExt.
+    static QString suffixOf(const QString& nameFilter, const QString& defaultExt)
+    {
+        // The patterns stand in the last parentheses; the caption may have some of its own.
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+        patterns = patterns.left(patterns.indexOf(u')'));
+        patterns.replace(u';', u' ');
+        QString first;
+        const QStringList list = patterns.split(u' ');
+        for (const QString& pattern : list) {
+            const QString ext = pattern.mid(2);
+            const bool wildcard = ext.contains(u'*') || ext.contains(u'?');
+            if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty() || wildcard)
+                continue;
+            if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+                return defaultExt;
+            if (first.isEmpty())
+                first = ext;
+        }
+        return first.isEmpty() ? defaultExt : first;
+    }
+
     static bool runFileDialog(TFileDialogRequest& r, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(nullptr, r.Title);
@@ -217,8 +242,13 @@
             dialog.setNameFilters(filters.split(QStringLiteral(";;")));
         if (!selected.isEmpty())
             dialog.selectNameFilter(selected);
-        if (!r.DefaultExt.isEmpty())
-            dialog.setDefaultSuffix(r.DefaultExt);
+        // The suffix fits the selected filter and follows it when the user selects another one.
+        if (!r.DefaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(suffixOf(selected, r.DefaultExt));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+                dialog.setDefaultSuffix(suffixOf(filter, r.DefaultExt));
+            });
+        }
         // Starts in InitialDir, or else in the folder of the current file name.
         const QString dir = !r.InitialDir.isEmpty() ? r.InitialDir : ExtractFilePath(r.FileName);
         if (!dir.isEmpty())
